In a Combat game, the status strip counts down the answer time and the steal time, but the last seconds look and sound like all the others. Players are watching the table, so the end of their time takes them by surprise. For the last three seconds, or the last half of a limit shorter than six seconds, the countdown should turn red, and it should beep once at each new second above zero, following the sound setting. The usual colour should return when a countdown has more time left, is hidden or is skipped. Countdown texts and time limits must stay as they are.

Both Combat countdowns are written to the caption of `average_score_label`. `steal_window_tick` writes "Steal Time " and the seconds left, and `answer_limit_tick` writes "Time Left " and the seconds left. Neither function touches the label's colour or makes a sound while it counts. A player who is reading the table gets no signal that the time is nearly gone. The only way to find out is to look down at the strip at the right moment, which is exactly when a player is busiest.

I want two signals for the last seconds: a red caption for anyone who glances at the strip, and a short beep for anyone who does not. The colour alone would miss the player who needs it most. A beep alone would do nothing for a player who has turned the sound off. `SoundBoard::beep` already checks `sound_on`, so calling `sound_.beep()` respects that setting without any further test here. None of the seven sound effects is meant for a countdown, and starting one would cut off an effect that is still playing, so the plain beep fits better.

The next question is when the warning starts. Three seconds is short enough to mean urgency and long enough to react to. With a short limit, though, a fixed three seconds could colour the whole countdown, and then it would warn of nothing. I therefore take the smaller of three and half the limit, with integer division. A limit of 10 warns from 3 seconds left, and a limit of 5 warns from 2. Any limit of at least one second still begins in the usual colour.

Both ticks need the same rule, so the caption, the colour and the decision to beep belong in one helper in the anonymous namespace, `show_countdown`. It takes the label, the prefix, the limit and the seconds used. The texts still come from `countdown_text`, so the wording and the clamping at 0 do not change. A private member function would read slightly better, but it needs a declaration in the class header, and a free function that works on one `Control` is enough. The helper returns whether a beep is due, and the caller plays it, because `sound_` belongs to the screen.

The beep needs care because the tick runs more often than once a second: the timer controls default to 100 ms. Beeping on every tick in the warning range would give a continuous rattle. The helper compares the new caption with the one already on the label and reports a beep only when the two differ. This needs no extra state in `GameScreenState`. It also covers the loop over both players in `answer_limit_tick`, since a second pass that writes the same caption cannot beep again.

I leave zero silent. The countdown stays red at 0, but the beeps mark only 3, 2 and 1, or fewer for a short limit. This matters when a tick comes late and jumps past the limit. The seconds left are then negative, the caption reads 0, and a beep at that point would fall on top of whatever the time-out itself does. Requiring the seconds left to be above zero rules that out in the same condition.

Take an `answer_limit` of 10 as an example. At 7.2 seconds after the buzz, `answer_seconds` is 7 and the present code writes "Time Left 3" in the colour the label already has. The new code writes the same caption, makes it red and beeps if the caption was "Time Left 4" before. At 7.3 seconds the caption is unchanged, so it stays red with no second beep. At 10.2 seconds the caption is "Time Left 0", red and silent.

Take a `steal_limit` of 5 as the other example. After 2.2 seconds the caption is "Steal Time 3" under both versions, and it keeps its usual colour, because the warning begins at 2. After 3.2 seconds it is "Steal Time 2", which is now red with one beep, where today only the digit changes. The steal still ends only when `steal_seconds` is greater than `steal_limit`, because that comparison is not part of this work.

Turning the label red means turning it back as well. The colour I restore is the designed one, read once from `designed_game_screen_controls()`, so I do not hard-code a colour that the window's design owns. I restore it only when the label is currently in the warning colour, so any other colour set elsewhere survives. If the opening steps of the screen give this label a different colour, the restored one would be wrong. I think that is unlikely, but it still has to be checked.

There are three moments to restore it. A countdown with more time left restores it through `show_countdown`, which covers a fresh steal after an answer that ran into the red. The branch of `answer_limit_tick` for when nobody has buzzed hides the label, and it should put the colour back too, so the label is not red when it next appears. `skip_click` closes an open steal but leaves the caption on the strip until a later tick, so it restores the colour at once. A skipped problem has nothing left to warn about.

When the time really runs out, I leave the 0 in red. The answer tick writes its caption after the time-out handling, so restoring the colour inside `end_combat_problem` would be undone straight away on that path. Moving the caption ahead of that handling could change which text remains on the strip. Once no steal is open and neither player is marked as buzzed, the next feedback tick hides the label and restores the colour anyway. A red 0 in that short gap is an accurate picture.

A test should step the clock through an answer time and a steal time and check the label's `fore` just before the warning, inside it and at 0. It should also count the beeps: one for each warning second above zero, none for repeated ticks within the same second, none for a jump past the limit, and none with `sound_on` false. A limit of 5 should pin down the half-limit rule. A skip during a red steal should show the designed colour again immediately. Existing checks on captions should hold, because the caption texts are the same. A check that counts beeps across a whole timed turn would be the one to look at.

@@ -1,8 +1,13 @@
 // How a Combat problem ends without a right answer: skipped, or the answer or steal time run
-// out; and the two countdowns on the feedback timer.
+// out; and the two countdowns on the feedback timer, which turn red for their last seconds.
+#include <algorithm>
+#include <string>
+
 #include "game/combat_side.h"
 #include "game/game_screen.h"
+#include "game/game_screen_controls.h"
 #include "game/game_screen_texts.h"
+#include "screen/control.h"
 #include "state/number_text.h"
 
 namespace varodex {
@@ -14,6 +19,39 @@
 using combat::side_of;
 
 using combat::countdown_text;
+
+// The colour of a countdown whose time is nearly up, and the most seconds it warns for.
+constexpr Colour warning_colour = red;
+constexpr int longest_warning_seconds = 3;
+
+// A short limit warns for half its time at most, so that its countdown does not start red.
+bool time_nearly_up(int limit, int left) {
+    return left <= std::min(longest_warning_seconds, limit / 2);
+}
+
+// Puts the designed colour back after a warning; any other colour stays as it is.
+void end_countdown_warning(Control& label) {
+    static const Colour designed = designed_game_screen_controls().average_score_label.fore;
+    if (label.fore == warning_colour) label.fore = designed;
+}
+
+// Writes the seconds left of a countdown, in the warning colour when they are nearly up.
+// True when a beep is due: the caption has just come to another second of the warning. The
+// ticks come several to the second, so an unchanged caption asks for no beep; neither does 0,
+// where the time may already be over.
+bool show_countdown(Control& label, const char* prefix, int limit, int seconds) {
+    const int left = limit - seconds;
+    const std::string caption = countdown_text(prefix, left);
+    const bool new_second = label.caption != caption;
+    const bool warn = time_nearly_up(limit, left);
+    label.caption = caption;
+    if (warn) {
+        label.fore = warning_colour;
+    } else {
+        end_countdown_warning(label);
+    }
+    return warn && new_second && left > 0;
+}
 
 int whole_seconds(double seconds) {
     return static_cast<int>(round_half_even(seconds));
@@ -67,6 +105,8 @@
     // A skipped steal is over: its countdown must not run on and end the problem again.
     game_.steal_open = false;
     retire_waiting_players();
+    // The countdown stays on the strip until the next tick, but has nothing left to warn of.
+    end_countdown_warning(c.average_score_label);
     // The locked-out player's labels too: they would cover the working.
     hide_player_labels();
     c.instruction_label.caption = next_problem_instruction;
@@ -89,8 +129,10 @@
 void GameScreen::steal_window_tick() {
     GameScreenControls& c = controls_;
     game_.steal_seconds = whole_seconds(ports_.clock.now_seconds() - game_.steal_start);
-    c.average_score_label.caption =
-        countdown_text("Steal Time ", game_.steal_limit - game_.steal_seconds);
+    if (show_countdown(c.average_score_label, "Steal Time ", game_.steal_limit,
+                       game_.steal_seconds)) {
+        sound_.beep();
+    }
     c.average_score_label.visible = true;
     if (game_.steal_seconds <= game_.steal_limit) return;
     game_.steal_open = false;
@@ -103,6 +145,7 @@
     GameScreenControls& c = controls_;
     if (!game_.p_buzzed && !game_.q_buzzed) {
         c.average_score_label.visible = false;
+        end_countdown_warning(c.average_score_label);
         return;
     }
     for (CombatPlayer who : {CombatPlayer::q, CombatPlayer::p}) {
@@ -120,8 +163,10 @@
                 end_combat_problem(me.too_long_text);
             }
         }
-        c.average_score_label.caption =
-            countdown_text("Time Left ", game_.answer_limit - game_.answer_seconds);
+        if (show_countdown(c.average_score_label, "Time Left ", game_.answer_limit,
+                           game_.answer_seconds)) {
+            sound_.beep();
+        }
     }
 }
 
